The time bar's scale is set by constants, but the conversions between times and pixels only work at 20 pixels per hour. Set the bar to 30 pixels per hour and picked times come out wrong. Set it to 40 and even the hour positions are wrong, without any warning. I want to be able to draw a finer bar by changing the bar constants alone, with picked times still snapping to five minutes. Constants that contradict each other, or a scale too coarse to pick the full hours, should fail the build. Today's scale must keep its present results.

The scale looks like a setting, because `TimetoX` and `Xtotime` both go through `kMinutesPerPixel`, which is derived from `kBarPixelsPerHour`. In practice only the value 20 works. Three separate assumptions about 3 minutes a pixel sit in these functions, and none of them is checked, so a different constant compiles cleanly and gives wrong times.

The first assumption is the integer division in `60 / kBarPixelsPerHour`. At 20 it gives exactly 3, and at 30 it gives 2, but at 40 the true value is 1.5 and the constant becomes 1. `TimetoX(10, 0)` would then return 600 / 1 + 15 = 615. The right pixel at that scale is 10 * 40 + 15 = 415, so the hour lines drift further off with each hour.

The second assumption is the literal 48 in `Xtotime`, together with the test for `x == 16`. The 48 is 3 times 16, so it moves the origin to pixel 16 only when a pixel is worth 3 minutes. At 30 pixels per hour, `TimetoX(10, 0)` correctly gives 315, but `Xtotime(315)` computes 2 * 315 - 48 = 582, which is 9:42 and snaps to 9:45. The user would click on the 10:00 line and get a quarter of an hour less.

The third assumption is the `switch` in `adjustTo5Minutes`, which knows only multiples of 3 and returns 0 for anything else. At 30 pixels per hour, pixel 320 gives m = 592, which is 9:52. Minute 52 reaches the default branch, so the result is 9:00. That is worse than a rounding error, because it throws away most of an hour.

For the arithmetic I drop the minutes-per-pixel constant and multiply before dividing. Pixels become `minutes * pixelsPerHour / 60`, and minutes become `pixels * 60 / pixelsPerHour`. At 20 pixels per hour the first is the same as dividing by 3, and the second is exactly 3 minutes per pixel, so the present results stand. At 40 pixels per hour, 10:00 now gives 600 * 40 / 60 + 15 = 415.

The pick origin gets a name, `kPickZero`, defined as one pixel past `kBarHourZero`. I keep that one-pixel offset because the present picks depend on it. The range test moves in front of the conversion and compares pixels instead of minutes: anything below 16 or from 496 on gives 0:00 at today's scale. These are the same limits as before, since pixel 496 is where m reaches 1440 now. Pixel 16 itself needs no special case, because it counts zero minutes and gives 0:00 anyway.

Snapping needs more care. The obvious general rule, rounding to the nearest multiple of five, would change today's picks. The table sends 18 to 15, 27 to 30, 42 to 45 and 57 to 60, although 20, 25, 40 and 55 are closer. The step from 57 to 60 matters most, because the pixel on which 10:00 is drawn, 215, gives 9:57 and has to pick 10:00.

So I keep the table's values and extend them to the minutes in between. `snapMinute` first takes the nearest multiple of 3 with `(minute + 1) / 3` and uses that as the index. A multiple of 3 maps to itself, so today's picks do not move. Each multiple of 5 also snaps to itself: 10 goes through 9 to 10, 20 goes through 21 to 20, and 25 goes through 24 to 25. The largest remainder, 59, reaches index 20, which is the last of the 21 entries and means 60.

At 30 pixels per hour the two bad picks then come out right. Pixel 315 gives 299 * 60 / 30 = 598, which is 9:58, snaps to minute 60 and carries to 10:00 through the existing carry in `Xtotime`. Pixel 320 gives 608, which is 10:08 and snaps to 10:10. At today's 20 pixels per hour, pixel 215 still gives 597 and ends at 10:00, as it does now.

`adjustTo5Minutes` is a public function, and its declaration promises 0 for minutes that are not multiples of 3. A test also compares it against an expected value for each minute, so I don't widen it. It keeps that contract by checking the range 0 to 60 and the divisibility itself, then reads the shared table. `Xtotime` calls `snapMinute` directly. Turning the `switch` into a `constexpr` array avoids a second copy of the values, and it also lets the compiler evaluate the snapping.

That compile-time evaluation is useful because a runtime test sees only the one scale the program is built with. `hourLinesPickTheirHour` takes the scale as a parameter and checks that the pixel each hour from 1 to 24 is drawn on picks that same hour. I assert it for the configured scale and also for 30, 40 and 60, so support for finer bars cannot break unnoticed while the bar stays at 20.

The same check rejects scales that are too coarse. At 10 pixels per hour, the pixel on which 10:00 is drawn gives 9:54, which snaps to 9:55, so the full hours could not be picked on their own lines. I prefer a failed build there to inventing a second snapping rule. Another assertion requires `kBarWidth` to equal `kBarHourZero` plus 24 hours of pixels, which is 15 + 480 = 495 today. It catches the likely mistake of changing the scale and forgetting the width.

The runtime tests should keep pinning today's values: pixels 15 and 16 at 0:00, 215 at 10:00, 495 carrying past 23:57 to 0:00, and 496 off the end. The results of `adjustTo5Minutes` for 0 to 60 should stay pinned too, including 0 for a minute such as 20. Anyone who really changes the scale will probably have to update the pixel numbers in those tests, and should check that the dialog's layout has room for the wider bar.

@@ -2,31 +2,73 @@
  * Converts between times of day and pixels of the time bar, and snaps picked times to five
  * minutes. It also steps times for the dialog's keys without wrapping past the day's ends. It
  * places the hour labels so that none crowds the label before it.
+ *
+ * The scale follows the bar constants of the header; constants that cannot work do not compile.
  */
 #include "tasks/TimeBarScale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvella {
 
 namespace {
-// 60 / 20 = 3 minutes a pixel.
-constexpr int kMinutesPerPixel = 60 / kBarPixelsPerHour;
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDayPixels = 24 * kBarPixelsPerHour;
+// Picked pixels count from one pixel past hour 0, up to but not including kPickEnd.
+constexpr int kPickZero = kBarHourZero + 1;
+constexpr int kPickEnd = kPickZero + kDayPixels;
+
+// What the minutes 0, 3, 6 and so on to 60 snap to. Not always the nearest five minutes: 57 goes
+// to 60, so that the pixel an hour is drawn on picks that hour.
+constexpr std::array<int, 21> kSnappedMinutes = {0,  5,  5,  10, 10, 15, 15, 20, 25, 30, 30,
+                                                 35, 35, 40, 45, 45, 50, 50, 55, 60, 60};
+
+// Both conversions multiply first, so that a pixel need not be a whole number of minutes.
+constexpr int minutesToPixels(int minutes, int pixelsPerHour) {
+    return minutes * pixelsPerHour / 60;
+}
+
+constexpr int pixelsToMinutes(int pixels, int pixelsPerHour) {
+    return pixels * 60 / pixelsPerHour;
+}
+
+// Snaps any minute from 0 to 60 by way of the nearest multiple of 3.
+constexpr int snapMinute(int minute) {
+    return kSnappedMinutes[static_cast<std::size_t>((minute + 1) / 3)];
+}
+
+// Whether the pixel each hour is drawn on picks that hour at the given scale.
+constexpr bool hourLinesPickTheirHour(int pixelsPerHour) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        const int line = minutesToPixels(hour * 60, pixelsPerHour);
+        const int m = pixelsToMinutes(line - 1, pixelsPerHour);
+        if (m / 60 * 60 + snapMinute(m % 60) != hour * 60)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBarWidth == kBarHourZero + kDayPixels, "the bar must end at 24:00");
+static_assert(hourLinesPickTheirHour(kBarPixelsPerHour), "the scale is too coarse to pick hours");
+// Finer scales the bar may be switched to.
+static_assert(hourLinesPickTheirHour(30) && hourLinesPickTheirHour(40) &&
+              hourLinesPickTheirHour(60));
 } // namespace
 
-// Example: 10:00 gives 600 / 3 + 15 = 215, and 24:00 gives 495, one past the bar's last pixel.
+// Example at 20 pixels per hour: 10:00 gives 600 * 20 / 60 + 15 = 215, and 24:00 gives 495, one
+// past the bar's last pixel.
 int TimetoX(int hour, int minute) {
-    return (hour * 60 + minute) / kMinutesPerPixel + kBarHourZero;
+    return minutesToPixels(hour * 60 + minute, kBarPixelsPerHour) + kBarHourZero;
 }
 
-// Counts minutes from pixel 16. Pixel 215 gives m = 597, which is 9:57; that snaps to minute 60
-// and carries to 10:00. Pixel 495 gives 23:57, which carries to 24:00 and so returns 0:00.
+// Counts minutes from kPickZero. At 20 pixels per hour, pixel 215 gives m = 597, which is 9:57;
+// that snaps to minute 60 and carries to 10:00. Pixel 495 gives 23:57, which carries to 24:00 and
+// so returns 0:00.
 TimeOfDay Xtotime(int x) {
-    const int m = kMinutesPerPixel * x - 48;
-    if (x == 16 || m < 0 || m >= kMinutesPerDay)
+    if (x < kPickZero || x >= kPickEnd)
         return {};
-    TimeOfDay t{m / 60, adjustTo5Minutes(m % 60)};
+    const int m = pixelsToMinutes(x - kPickZero, kBarPixelsPerHour);
+    TimeOfDay t{m / 60, snapMinute(m % 60)};
     if (t.minute == 60) {
         t.minute = 0;
         ++t.hour;
@@ -36,43 +78,11 @@
     return t;
 }
 
+// Takes the multiples of 3 only; Xtotime uses snapMinute, which takes the minutes between as well.
 int adjustTo5Minutes(int minute) {
-    switch (minute) {
-    case 3:
-    case 6:
-        return 5;
-    case 9:
-    case 12:
-        return 10;
-    case 15:
-    case 18:
-        return 15;
-    case 21:
-        return 20;
-    case 24:
-        return 25;
-    case 27:
-    case 30:
-        return 30;
-    case 33:
-    case 36:
-        return 35;
-    case 39:
-        return 40;
-    case 42:
-    case 45:
-        return 45;
-    case 48:
-    case 51:
-        return 50;
-    case 54:
-        return 55;
-    case 57:
-    case 60:
-        return 60;
-    default:
+    if (minute < 0 || minute > 60 || minute % 3 != 0)
         return 0;
-    }
+    return snapMinute(minute);
 }
 
 bool pointerFits(int x) {
